Compressing old audio runs as one silent pass. From the moment it starts until it ends, the message in the audio space block is empty, and the figures and the number of recordings left to compress stay as they were. With several long recordings the user cannot tell whether anything is happening.

While more than one recording is being compressed, the message should say which recording is in hand, out of how many, and how much space has been freed so far. The figures should follow after each recording but the last, unless a recount has begun meanwhile. A single recording needs no progress, and the closing messages stay as they are.

Today compress() sets m_working, clears the message and hands the whole result of folders() to a single AudioArchive::compressOld call. It then suspends until that call returns the total number of bytes freed. Between setMessage({}) and the return of that call, nothing in compress() changes the model, so the block has only the working flag to show. The cause is the size of the unit of work: one call gives one answer, and there is no moment in between at which to report anything.

A concrete case shows the gap. Suppose three old meetings have a WAV to compress, and compressing them frees 40000000, 25000000 and 10000000 bytes in that order. Under the present lines the message is empty for the whole pass and then reads "Liberati 75.0 MB." in an English locale. During that time compressibleText() still announces 3 recordings, because m_stats is not updated by compress() until recount() runs at the end.

AudioArchive::compressOld takes a list and a number of days and returns a qint64, with no callback for progress. I could ask for one, but that changes the archive's interface for the benefit of one screen. Since the function accepts any list, calling it with one folder at a time gives me the same work in smaller steps. The returned values simply add up to the total that the closing message needs.

To say "2 di 3" I need the total before the first recording starts. m_stats has a compressibleCount, but it may be empty if the first count has not landed, and it says nothing about which folder a recording belongs to. So the pass begins with its own count, one AudioArchive::Stats per folder, made by statsByFolder in a worker through QtConcurrent::run. The cost is one more reading of the folders, which should be small beside encoding audio.

Having the figures per folder also solves the second half of the problem. Each field of Stats is a plain sum of bytes or a count, so adding the parts gives what a count of the whole list would give. After a recording is done I recount that one folder, replace its part and set the sum as the model's figures. That avoids counting the whole archive again after every recording.

With the three recordings from above, the message now reads "Comprimo la registrazione 1 di 3." while the first is in hand. It becomes "Comprimo la registrazione 2 di 3: liberati finora 40.0 MB." and then "Comprimo la registrazione 3 di 3: liberati finora 65.0 MB." Provided each WAV is really removed, the compressibleCount goes from 3 to 2 and then to 1. The closing message is still "Liberati 75.0 MB."

The first step deliberately has a shorter text. With nothing freed yet, a clause about the space freed so far would announce zero bytes, which reads like a failure. The same short form applies when earlier recordings freed nothing, for example because no copy was good enough to replace its WAV. The position still advances in that case, since it counts recordings taken in hand and not recordings that succeeded.

A pass with a single recording keeps its empty message, because "1 di 1" tells the user nothing that the working flag does not. Nor do I publish summed figures after the last recording, whatever the total. The pass is then practically over, and recount() clears the figures and counts everything again anyway. For one recording this means that the message and the figures go through the same states as they do now.

I considered skipping the folders whose part has a compressibleCount of 0. That would rest the compression on the assumption that stats() and compressOld() apply exactly the same rule, which is probably so but is not mine to decide here. So every folder is still handed to compressOld, in list order, and the count only drives the numbering and the figures. A meeting that passes the 90 days while the pass is running is therefore not left out because of an earlier count.

The lifetime of the model needs care, because there are now many suspension points instead of one. Today the model can be destroyed during the wait, and the single compressOld call has already received all the folders. I keep that: the loop works on local copies of the list and the parts, and it goes on when self is null. It only leaves out the message and the recount of the folder. Every access to the model inside the loop goes through self after a check.

Another count can also interfere. SyncSectionModel recounts this block after its backfill, and that can happen in the middle of a compression. The sums held by the pass would then be older than the new figures for the folders it has not reached. I take m_token at the start and publish only while it is unchanged, so a recount takes over the figures for the rest of the pass. The progress message is independent of the figures and carries on.

m_working already covers the longer sequence. It is set before the first suspension and cleared only after the loop, so a second compressOldAudio() still returns at once. deleteOldAudio() is also held off between two recordings, when no file is being replaced but the pass still holds figures for each folder. The comment there speaks only of a WAV being replaced, so I extend it to give both reasons.

The two progress texts go through AudioSpaceModel::tr, like the other messages of the class, so they are in Italian at the source. Until the translation files gain them, other languages will show the Italian text. I keep the futures and tasks in named variables, because the code already works around a GCC 12 problem with temporaries in a co_await. QList gets its own include, since this file now uses it directly.

A test should use at least two old folders with a WAV, collect message() on every messageChanged, and expect the numbered texts before the closing one. It should also check that compressibleCount drops before the recount clears the figures. A second case with one old recording should see no numbered text. A third should call recount() during the pass and check that the pass does not set figures afterwards. Callers that wait for working() to become false probably need no change.

@@ -4,19 +4,63 @@
  * empty until a count lands and again during a recount, so they give an empty string or false
  * then. Compression and deletion both end in recount(), which clears the figures, raises m_token
  * and counts anew. m_token tells a finishing count whether a recount overtook it, and m_working
- * holds off a second compression or a deletion while one compression runs.
+ * holds off a second compression or a deletion while one compression runs. A compression goes
+ * folder by folder: with several recordings to compress, m_message names the one in hand, and
+ * m_stats follows what the finished ones left until a recount takes the figures over.
  */
 #include "ui/settings/AudioSpaceModel.h"
 
 #include "ui/settings/SyncSectionModel.h"
 
 #include <QFuture>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+namespace {
+
+// The figures of each folder by itself, in the order of the list.
+QList<AudioArchive::Stats> statsByFolder(const QStringList &folders, int olderThanDays)
+{
+    QList<AudioArchive::Stats> parts;
+    parts.reserve(folders.size());
+    for (const QString &folder : folders)
+        parts.append(AudioArchive::stats(QStringList{folder}, olderThanDays));
+    return parts;
+}
+
+// The figures of single folders added up to those of the whole list.
+AudioArchive::Stats sum(const QList<AudioArchive::Stats> &parts)
+{
+    AudioArchive::Stats total;
+    for (const AudioArchive::Stats &part : parts) {
+        total.wavBytes += part.wavBytes;
+        total.compressedBytes += part.compressedBytes;
+        total.otherBytes += part.otherBytes;
+        total.wavCount += part.wavCount;
+        total.compressibleBytes += part.compressibleBytes;
+        total.compressibleCount += part.compressibleCount;
+    }
+    return total;
+}
+
+// The message while a recording is compressed; position starts at 1. The space freed is left out
+// as long as there is none.
+QString progressText(int position, int recordings, qint64 saved)
+{
+    if (saved < 1)
+        return AudioSpaceModel::tr("Comprimo la registrazione %1 di %2.").arg(position).arg(recordings);
+    return AudioSpaceModel::tr("Comprimo la registrazione %1 di %2: liberati finora %3.")
+        .arg(position)
+        .arg(recordings)
+        .arg(AudioSpaceModel::sizeText(saved));
+}
+
+} // namespace
+
 AudioSpaceModel::AudioSpaceModel(QObject *parent)
     : QObject(parent)
 {
@@ -63,7 +107,8 @@
 {
     if (!offersCompression())
         return {};
-    // The count picks the plural form and fills %n inside tr(); the size then takes %1.
+    // The count picks the plural form and fills %n inside tr(); the size then takes %1. Both go
+    // down while a compression works through several recordings.
     return tr("%n registrazioni più vecchie di 90 giorni si possono comprimere: liberi circa %1.",
         "recordings_older_count",
         m_stats->compressibleCount)
@@ -155,8 +200,41 @@
     m_working = true;
     Q_EMIT workingChanged();
     setMessage({});
-    QCoro::Task<qint64> compressing = AudioArchive::compressOld(folders(), olderThanDays);
-    const qint64 saved = co_await compressing;
+    const int token = m_token;
+    const QStringList folders = this->folders();
+    // Counted folder by folder first, to know how many recordings the pass has before it.
+    QFuture<QList<AudioArchive::Stats>> counting
+        = QtConcurrent::run([folders] { return statsByFolder(folders, olderThanDays); });
+    QList<AudioArchive::Stats> parts = co_await counting;
+    const int recordings = sum(parts).compressibleCount;
+    int position = 0;
+    qint64 saved = 0;
+    // The pass goes on to its end even if the model is destroyed meanwhile; it then only stops
+    // reporting.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString folder = folders.at(i);
+        const bool compressible = parts.at(i).compressibleCount >= 1;
+        if (compressible) {
+            ++position;
+            // "1 di 1" would tell nothing.
+            if (self && recordings > 1)
+                self->setMessage(progressText(position, recordings, saved));
+        }
+        // Handed over even without a counted recording: compressOld() decides what is old enough.
+        QCoro::Task<qint64> compressing = AudioArchive::compressOld(QStringList{folder}, olderThanDays);
+        const qint64 freed = co_await compressing;
+        saved += freed;
+        // After the last recording the recount below brings the figures.
+        if (!self || !compressible || position == recordings)
+            continue;
+        QFuture<AudioArchive::Stats> recounting
+            = QtConcurrent::run([folder] { return AudioArchive::stats(QStringList{folder}, olderThanDays); });
+        const AudioArchive::Stats left = co_await recounting;
+        parts[i] = left;
+        // A recount begun meanwhile knows better than the parts counted at the start.
+        if (self && token == self->m_token)
+            self->setStats(sum(parts));
+    }
     if (!self)
         co_return;
     m_working = false;
@@ -167,7 +245,8 @@
 
 void AudioSpaceModel::deleteOldAudio()
 {
-    // The compression may be replacing a WAV with its copy at this moment.
+    // The compression may be replacing a WAV with its copy at this moment, or stand between two
+    // recordings with the figures of every folder in hand.
     if (m_working)
         return;
     // Unlike compress(), this finishes within the call, so it needs no working flag of its own.
